Turning the mouse wheel over the plot does nothing today: the view moves only through the scroll bar, and the user cannot narrow or widen it at the mouse. The wheel over the plot should move the view, by whole pages with Shift. With Ctrl it should zoom about the point under the mouse and leave the count range settings alone. The readout and tracking cursor should match the new view, and a leftover selection band should go once the view changes. The wheel should have no effect on the view during a drag or while the scroll bar is disabled.

The constructor gives the plot panel callbacks for press, move, release, double click and resize, and it connects the scroll bar's `valueChanged` to `Scrolled`. Nothing there handles a wheel event. A wheel turn over the plot therefore falls through the panel, and the user has to leave the curve and go to the scroll bar to look further along it. There is also no gesture in these callbacks that changes how many points are visible.

The obvious home for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the panel does the same job from inside this file. A small `QObject` owned by the panel can watch for `QEvent::Wheel`, and the lambdas that the constructor hands to it can use the window's private members, just as the existing panel callbacks do.

The filter has to deal with devices that report less than a full notch. A classic wheel sends an angle of 120 per notch, while a touchpad may send 30 at a time. Treating each event as a step would make the touchpad race, and dividing each event by 120 would make it dead. I keep the remainder between events, so four events of 30 give one notch. The remainder is dropped when the direction or the modifier keys change, so that half a scroll does not turn into half a zoom.

For plain movement I go through the scroll bar's `setValue` and not through the model's `ScrollTo`. `setValue` clamps to the bar's range and emits `valueChanged` only on a real change, and the existing connection then does the scrolling. The bar and the view cannot drift apart that way. One notch is the user's `wheelScrollLines` times the single step, limited to a page, and Shift makes it a whole page.

As an example, take a bar at 300 with a single step of 1, a page step of 200 and three wheel lines. One notch towards the user has an angle of -120. Today the constructor sets up nothing that reacts to it, and the value stays 300. With the new handling the notch count is -1 and the bar goes to 303. With Shift it goes to 500, provided that the range reaches that far.

Zooming needs a new first and last index. One notch away from the user leaves 0.8 of the span, and one towards the user divides the span by 0.8. The index under the mouse should stay at its pixel, so I take its share of the old span and give it the same share of the new one. The result is then shifted, if necessary, so that it lies inside the existing points.

With 1001 points and the view at 0 to 1000, a mouse over index 500 and one notch with Ctrl gives a span of 800 and a view from 100 to 900. The same notch at index 0 gives 0 to 800, because the share there is zero. Today the view stays at 0 to 1000 in both cases.

Small spans need care. The scaled span is rounded up, so a view with a span of 1 widens to 2 instead of staying at 1 forever. Narrowing stops at a span of 10, since a few points across the whole plot show little. A view that a caller has already set narrower than 10 must not jump wider when the user zooms in, so the lower limit is the smaller of 10 and the current span. A span below 1, or one larger than the points allow, is returned unchanged, which keeps the division and both clamps safe.

The zoom applies its result through the window's own `SetView`, with the model's current count limits and automatic flags. A manual count range is therefore passed back as it was, and an automatic one stays automatic. `SetView` also redraws and sets up the scroll bar again, so the next plain notch starts from the right position. If the computed range equals the present one, `SetView` is not called at all.

When the view moves under a resting mouse, no move event arrives, so the readout and the cursor would describe the old point. `PlotMouseMove` already contains the lookup, the clamping of the index and the two formatted texts. I take these out into a helper, `showReadout`, that returns the point, and both paths call it. I prefer this to faking a `QMouseEvent`, because the wheel handler needs no drag logic. Before the cursor is placed, the chart is laid out again and the overlay gets the new rectangle, since labels of another width can probably shift the plot.

A band can stay on the overlay after a selection has been reported, as the comment in `PlotMousePress` says. Once the wheel has moved the view, that band would enclose other points than the ones selected, so it is cleared together with `m_haveCorner`. This happens only when the view really changed, so a turn at the end of the range leaves the band alone. The comment in `PlotMousePress` has to mention this exception.

Two conditions besides having data decide whether the wheel is taken at all. During a drag the band is anchored at a pixel, and moving the data under it would change what the user is enclosing, so the wheel is left alone then. The scroll bar must also be enabled. `SetScrollBarShown(false)` disables the bar along with hiding it, and the spectrum form does exactly that and puts its peak boxes on the plot panel. Those boxes probably would not follow a zoom, so a fixed view has to stay fixed there. An event that is not taken goes on to the panel as it does now.

For ordinary mouse moves, the only difference is that the readout is set before the cursor and not after it. Both are independent pieces of overlay state, so the picture is the same. While dragging, the readout still uses the clamped position and the cursor stays hidden, because the `m_dragging` check remains in `PlotMouseMove`.

A test should send wheel events to the plot panel and check the model's first and last index: one notch each way, Shift, Ctrl at the middle and at an edge, and repeated narrowing down to the limit. It should also pin four quarter notches against one full notch, and a turn with a disabled scroll bar and one during a drag, both leaving the view unchanged. Finally, it should select a band, turn the wheel and expect that `FocusRect` is empty and that `CursorPoint` matches the new mapping.

@@ -4,7 +4,9 @@
  * the panel calls back here before it paints and on mouse and resize events. Mouse positions pass
  * through the model's pixel mappings, and the results go to an overlay on top of the panel. The
  * chart has to be laid out before its rectangle is read for that overlay. A drag runs from press
- * over moves to release and keeps its state in m_dragging, m_anchor and m_haveCorner.
+ * over moves to release and keeps its state in m_dragging, m_anchor and m_haveCorner. The wheel
+ * over the plot moves the view through the scroll bar or, with Ctrl, zooms it about the point under
+ * the mouse; it is left alone during a drag and while the scroll bar is disabled.
  */
 #include "DataRed/FitWindow/SpecWnd.h"
 
@@ -12,12 +14,17 @@
 #include "DataRed/FitWindow/PlotPanel.h"
 #include "platform/chart/qt/ChartPainter.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +40,9 @@
     return static_cast<TColor>(chart::fromQColor(resolved));
 }
 
-constexpr int MinimumSelection = 9; // pixels each way
+constexpr int MinimumSelection = 9;  // pixels each way
+constexpr int MinimumZoomSpan = 10;  // last minus first index where narrowing by the wheel stops
+constexpr double ZoomPerNotch = 0.8; // the part of the span that one narrowing notch leaves
 
 // The normalised rectangle between two corners: left and top the smaller coordinates, width and
 // height their distances.
@@ -43,6 +52,111 @@
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                  std::abs(a.y() - b.y()));
 }
+
+// The visible points by their first and last index.
+struct IndexRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The view zoomed about anchor, an index inside it that keeps its place on the screen: narrower
+// for positive notches, wider for negative ones, always within the points 0..points - 1.
+IndexRange zoomedRange(IndexRange view, double anchor, int32_t points, int notches) {
+    const int32_t span = view.Last - view.First;
+    if (span < 1 || span > points - 1)
+        return view;
+    // A view that is already narrower than the minimum is not widened by narrowing it.
+    const double narrowest = std::min(MinimumZoomSpan, span);
+    // Rounded up, so that the smallest view can widen too: a span of 1 gives 1.25 and thus 2.
+    const double scaled = std::ceil(span * std::pow(ZoomPerNotch, notches));
+    const auto newSpan =
+        static_cast<int32_t>(std::clamp(scaled, narrowest, static_cast<double>(points - 1)));
+    // The anchor divides the new span as it divided the old one: index 500 in 0..1000 and a new
+    // span of 800 give 100..900.
+    const double share = (anchor - view.First) / span;
+    const auto wanted = static_cast<int32_t>(std::lround(anchor - share * newSpan));
+    const int32_t first = std::clamp(wanted, 0, points - 1 - newSpan);
+    return {first, first + newSpan};
+}
+
+// Zooms the window's view about the point at pixel column x and keeps the count range settings.
+// False when the view is at its limit and stays as it is.
+bool zoomAt(TSpecWnd& window, int x, int notches) {
+    const TSpecChartModel& model = window.Model();
+    const IndexRange view{model.First(), model.Last()};
+    // Beside the plot the nearest visible point is the anchor.
+    const double anchor = std::clamp(model.IndexAtPixel(x), static_cast<double>(view.First),
+                                     static_cast<double>(view.Last));
+    const IndexRange zoomed = zoomedRange(view, anchor, model.NumberOfPoints(), notches);
+    if (zoomed.First == view.First && zoomed.Last == view.Last)
+        return false;
+    window.SetView(zoomed.First, zoomed.Last, model.CountMax(), model.CountMin(), model.AutoMin(),
+                   model.AutoMax());
+    return true;
+}
+
+// Moves the scroll bar by the user's wheel lines, at most a page, or by whole pages; its
+// valueChanged then scrolls the view. False when the bar is at its end and stays there.
+bool turnScrollBar(QScrollBar& bar, int notches, bool pages) {
+    const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+    const int step = pages ? bar.pageStep() : std::min(lines, bar.pageStep());
+    const int before = bar.value();
+    bar.setValue(before - notches * step);
+    return bar.value() != before;
+}
+
+// Shows energy and count of the data point under a pixel in the readout and returns the point.
+// The model must have data.
+TDataPoint showReadout(const TSpecChartModel& model, TPlotOverlay& overlay, QPoint p) {
+    TDataPoint point = model.DataPointAtPixel(p.x(), p.y());
+    // Needs at least one point, which attached data ensures: std::clamp is undefined when the
+    // upper bound is below the lower.
+    point.Index = std::clamp(point.Index, 0, model.NumberOfPoints() - 1);
+    // Energy has two decimals; %lg keeps six significant digits, so a count of 1234567 reads
+    // 1.23457e+06.
+    overlay.SetReadout(QString::asprintf("%.2lf", model.EnergyOfIndex(point.Index)),
+                       QString::asprintf("%lg", double(point.Count)));
+    return point;
+}
+
+// Takes the plot's wheel events before the panel gets them and hands them on in whole notches,
+// positive away from the user. An event that is not wanted goes on to the panel.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(const QWheelEvent& event, int notches)>;
+
+    WheelNotches(QWidget* plot, std::function<bool()> wanted, Handler handler)
+        : QObject(plot), m_wanted(std::move(wanted)), m_handler(std::move(handler)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A tilted wheel or a sideways stroke reports in x; the larger part counts.
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch, which add up here until the direction or the
+        // modifier keys change.
+        if (wheel->modifiers() != m_modifiers || delta * m_rest < 0)
+            m_rest = 0;
+        m_modifiers = wheel->modifiers();
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(*wheel, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    Handler m_handler;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -65,6 +179,28 @@
         emit PlotResized();
     };
     connect(m_scroll, &QScrollBar::valueChanged, this, &TSpecWnd::Scrolled);
+    // The panel owns the filter. Moving the data under a band being drawn would change what it
+    // encloses, so a drag keeps the wheel out.
+    new WheelNotches(
+        m_plot, [this] { return m_model.HasData() && m_scroll->isEnabled() && !m_dragging; },
+        [this](const QWheelEvent& event, int notches) {
+            const QPoint p = event.position().toPoint();
+            const Qt::KeyboardModifiers keys = event.modifiers();
+            const bool moved =
+                keys.testFlag(Qt::ControlModifier)
+                    ? zoomAt(*this, p.x(), notches)
+                    : turnScrollBar(*m_scroll, notches, keys.testFlag(Qt::ShiftModifier));
+            if (!moved)
+                return;
+            // The band of an earlier selection would now enclose other points.
+            m_overlay->SetFocusRect(std::nullopt);
+            m_haveCorner = false;
+            // Labels of another width can shift the plot, and the cursor needs its new place.
+            m_plot->LayOutChart();
+            PlotPlaced();
+            // The mouse rests, so no move event brings the readout and the cursor up to date.
+            MoveCursorTo(showReadout(m_model, *m_overlay, p));
+        });
 }
 
 TSpecWnd::~TSpecWnd() = default;
@@ -112,6 +248,7 @@
 
 void TSpecWnd::SetScrollBarShown(bool shown) {
     m_scroll->setVisible(shown);
+    // The wheel over the plot goes by this state too: without the bar the view stays fixed.
     m_scroll->setEnabled(shown);
     LayoutParts();
 }
@@ -165,8 +302,9 @@
     m_dragging = true;
     m_overlay->SetCursorPoint(std::nullopt);
     m_anchor = p;
-    // After a reported selection the old band stays on the overlay. This flag keeps a click
-    // without a move from reporting that band again; the release then just clears it.
+    // After a reported selection the old band stays on the overlay unless the wheel has moved the
+    // view since. This flag keeps a click without a move from reporting that band again; the
+    // release then just clears it.
     m_haveCorner = false;
 }
 
@@ -183,16 +321,9 @@
     }
     if (!m_model.HasData())
         return;
-    TDataPoint point = m_model.DataPointAtPixel(p.x(), p.y());
-    // Needs at least one point, which the HasData check above ensures: std::clamp is undefined
-    // when the upper bound is below the lower.
-    point.Index = std::clamp(point.Index, 0, m_model.NumberOfPoints() - 1);
+    const TDataPoint point = showReadout(m_model, *m_overlay, p);
     if (!m_dragging)
         MoveCursorTo(point);
-    // Energy has two decimals; %lg keeps six significant digits, so a count of 1234567 reads
-    // 1.23457e+06.
-    m_overlay->SetReadout(QString::asprintf("%.2lf", m_model.EnergyOfIndex(point.Index)),
-                          QString::asprintf("%lg", double(point.Count)));
 }
 
 void TSpecWnd::PlotMouseRelease(QMouseEvent*) {
